The image tests build every picture that has an alpha channel from one colour and one alpha value. A conversion that swaps rows or columns, or a draw that applies one pixel's alpha to its neighbour, would therefore pass unnoticed. Please cover pictures whose pixels differ. Drawing should show that the alpha maximum scales each pixel's alpha rather than clamping it, and that a maximum of 255 restores full strength. Converting to a QImage should keep each pixel's place, colour and scaled alpha, with and without an alpha channel. The existing stretch checks must stay exact.

The weakness starts in Filled. It takes one QRgb and one alpha, packs them into a four-byte array and copies that array into every pixel. Any image that comes out of it is uniform, so a test built on it can check how a colour is blended or converted, but it cannot check which pixel the colour came from. If the rows of such an image were reversed, the result would be byte for byte the same.

StretchesWithoutSmoothing is where the pixels do differ, and it has to work around Filled to get there. It calls Create itself, keeps a table of three-byte colours and copies them in by hand. It leaves the fourth byte as Create set it, and it passes false for the alpha channel, so it says nothing about alpha that varies between pixels. Its nested loop, which maps a canvas position back to a source pixel, is also tied to a 2 x 2 image and blocks of 2 x 2.

The alpha maximum is where this matters most. The CxImage header defines the opacity of a pixel as alpha * max / 255, which is a scale. For a pixel with alpha 255, a scale and a clamp give the same answer: with a maximum of 51, both give 51. They only separate on a partly transparent pixel. With alpha 100 and maximum 51, the scale gives 20 and the clamp gives 51. A drawing test therefore needs a pixel like that next to an opaque one.

I want one builder that accepts a colour per pixel and lets everything else rest on it. FromColors takes a vector of QColor in row order and writes red, green, blue and alpha for each pixel. Filled then becomes a vector of equal colours passed to FromColors, with its signature as it is, so its callers need no change. The alternative is to repeat the hand-written copy from the stretch test in each new test, but that would spread the byte layout over several places, and a mistake in one copy would look like a fault in the code under test.

FromColors keeps the assumption that Filled already makes, namely that the rows follow each other without padding. The header promises a stride of width * 4, so that is sound. It reads the vector with at(), because a test author can easily pass too few colours for the given size. In that case the test fails with an exception instead of reading past the end of the vector.

For the expectations I generalise the loop from the stretch test into ExpectBlocks. It takes the target rectangle, the size of the source grid and one expected colour per source pixel, and it compares every canvas pixel inside the target through ExpectColor. The source column is x * grid.width() / target.width(), and the row is computed the same way. When the grid and the target have the same size, the mapping is one to one, so the same helper serves a converted image as well as a stretched one.

The stretch test must not lose anything in the move. Take canvas pixel (4, 2) with the target at (1, 1): x is 3 and y is 1. The present index is (1 / 2) * 2 + 3 / 2, which is 1, so green is expected. ExpectBlocks computes column 3 * 2 / 4 = 1 and row 1 * 2 / 4 = 0, which again gives index 1 and green. The tolerance stays 0, and the black border checks that follow stay in place.

The new drawing test uses three white pixels in a row with alpha 255, 100 and 0, drawn over black without stretching. White over black is convenient because each resulting channel equals the opacity of the pixel. With a maximum of 51 I expect 51, 20 and 0. Setting the maximum back to 255 on the same image should give 255, 100 and 0, which also shows that the first draw has not altered the stored alpha. Three different results in one row also reveal an alpha taken from the wrong pixel, because no two neighbours agree.

I allow a tolerance of 2 there, the same as the blending check in AlphaBlendsAndOpaqueReplaces. DrawImage may apply the maximum through the painter's opacity or through the pixels, and 8-bit blending can round slightly differently on each route. The tolerance does not weaken the point of the test, since the clamped value 51 is 31 away from the expected 20.

The conversion test can be stricter, because nothing is blended. It uses a 3 x 2 image with six distinct colours and alphas from 255 down to 10, so width and height cannot be confused without a wrong size or a wrong pixel. I choose a maximum of 51 because it is a fifth of 255 and every alpha in the image is a multiple of 5. Each expected alpha is then a whole number, for example 200 * 51 / 255 = 40, and the test does not depend on whether the conversion truncates or rounds. If the rows were swapped, pixel (0, 0) would read (15, 25, 35) with alpha 20 where (10, 20, 30) with alpha 51 is expected.

The same six colours then go through an image without an alpha channel. The header requires 255 in every alpha byte of such an image, so I set the alpha of each colour to 255 before building it. This part matters because ToQImage returns a different format there, and the two formats may well be filled by separate code. I assert the size before comparing pixels in both halves, since reading pixels outside a QImage of the wrong size would only add noise to the failure.

I leave shrinking out. Without smoothing, several source pixels compete for one target pixel, and the header does not say which of them wins, so a test would pin down an accident of Qt's sampling. The rest is housekeeping: the file needs the vector header, and the opening comment should describe the two new helpers beside the existing ones.

@@ -1,28 +1,37 @@
 /*
  * Checks how DrawImage paints a CxImage onto a QImage canvas through a QPainter, and how ToQImage
- * converts one. Filled builds uniform images, DrawnOn paints one onto a canvas filled with a
- * colour, and ExpectColor compares all four channels within a tolerance.
+ * converts one. FromColors builds images pixel by pixel and Filled uniform ones, DrawnOn paints one
+ * onto a canvas filled with a colour, ExpectColor compares all four channels within a tolerance,
+ * and ExpectBlocks does so for every pixel of a stretched image.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "image/CxImageQt.h"
 
 namespace {
 
-// Writes the same four bytes into each of width * height pixels as one unbroken run, so it assumes
-// rows without padding; alpha bytes are written even when withAlpha is false.
-CxImage Filled(uint32_t width, uint32_t height, bool withAlpha, QRgb rgb, uint8_t alpha) {
+// Writes one colour per pixel, row by row from the top, as one unbroken run, so it assumes rows
+// without padding; alpha bytes are written even when withAlpha is false.
+CxImage FromColors(uint32_t width, uint32_t height, bool withAlpha,
+                   const std::vector<QColor>& colors) {
     CxImage image;
     EXPECT_TRUE(image.Create(width, height, withAlpha));
-    const uint8_t pixel[4] = {static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
-                              static_cast<uint8_t>(qBlue(rgb)), alpha};
     for (size_t i = 0; i < size_t{width} * height; ++i) {
+        const QColor& c = colors.at(i);
+        const uint8_t pixel[4] = {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                                  static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.alpha())};
         std::copy(pixel, pixel + 4, image.Pixels() + i * 4);
     }
     return image;
+}
+
+CxImage Filled(uint32_t width, uint32_t height, bool withAlpha, QRgb rgb, uint8_t alpha) {
+    const QColor color(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+    return FromColors(width, height, withAlpha, std::vector<QColor>(size_t{width} * height, color));
 }
 
 QImage DrawnOn(QColor fill, QSize size, const CxImage& image, const QRect& target) {
@@ -42,6 +51,20 @@
     }
 }
 
+// Expects target to be divided evenly into grid blocks, each filled with its colour of expected,
+// row by row from the top.
+void ExpectBlocks(const QImage& canvas, const QRect& target, QSize grid,
+                  const std::vector<QColor>& expected, int tolerance) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = x * grid.width() / target.width();
+            const int row = y * grid.height() / target.height();
+            ExpectColor(canvas, target.x() + x, target.y() + y,
+                        expected.at(static_cast<size_t>(row * grid.width() + column)), tolerance);
+        }
+    }
+}
+
 TEST(DrawImage, AlphaBlendsAndOpaqueReplaces) {
     QImage canvas =
         DrawnOn(Qt::blue, {4, 4}, Filled(2, 2, true, qRgb(255, 0, 0), 128), {0, 0, 4, 4});
@@ -55,22 +78,14 @@
 }
 
 TEST(DrawImage, StretchesWithoutSmoothing) {
-    CxImage image;
-    ASSERT_TRUE(image.Create(2, 2, false));
-    const uint8_t colors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    for (int i = 0; i < 4; ++i) {
-        std::copy(colors[i], colors[i] + 3, image.Pixels() + i * 4);
-    }
+    const std::vector<QColor> colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                        QColor(255, 255, 0)};
     // The 2 x 2 image fills the 4 x 4 target at (1, 1), so each source pixel covers a 2 x 2 block;
     // canvas (4, 2) is x 3, y 1, index 0 * 2 + 1, green.
-    const QImage canvas = DrawnOn(Qt::black, {6, 6}, image, {1, 1, 4, 4});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* c = colors[(y / 2) * 2 + x / 2];
-            // Tolerance 0: any smoothing would blend neighbouring colours at the block edges.
-            ExpectColor(canvas, 1 + x, 1 + y, QColor(c[0], c[1], c[2]), 0);
-        }
-    }
+    const QRect target(1, 1, 4, 4);
+    const QImage canvas = DrawnOn(Qt::black, {6, 6}, FromColors(2, 2, false, colors), target);
+    // Tolerance 0: any smoothing would blend neighbouring colours at the block edges.
+    ExpectBlocks(canvas, target, {2, 2}, colors, 0);
     // The border outside the target stays black.
     ExpectColor(canvas, 0, 0, Qt::black, 0);
     ExpectColor(canvas, 5, 5, Qt::black, 0);
@@ -100,6 +115,24 @@
     ExpectColor(canvas, 1, 1, QColor(255, 255, 255), 0);
 }
 
+TEST(DrawImage, AlphaMaximumScalesTheAlphaOfEachPixel) {
+    CxImage image = FromColors(3, 1, true,
+                               {QColor(255, 255, 255, 255), QColor(255, 255, 255, 100),
+                                QColor(255, 255, 255, 0)});
+    image.AlphaSetMax(51);
+    QImage canvas = DrawnOn(Qt::black, {3, 1}, image, {0, 0, 3, 1});
+    // White over black shows the opacity itself: 255 * 51/255 = 51, 100 * 51/255 = 20 and 0. A
+    // clamp to the maximum would leave 51 in the second pixel.
+    ExpectBlocks(canvas, canvas.rect(), {3, 1},
+                 {QColor(51, 51, 51), QColor(20, 20, 20), QColor(0, 0, 0)}, 2);
+
+    // The maximum is only a draw setting, so 255 brings back the full strength.
+    image.AlphaSetMax(255);
+    canvas = DrawnOn(Qt::black, {3, 1}, image, {0, 0, 3, 1});
+    ExpectBlocks(canvas, canvas.rect(), {3, 1},
+                 {QColor(255, 255, 255), QColor(100, 100, 100), QColor(0, 0, 0)}, 2);
+}
+
 TEST(ToQImage, OwnsItsPixelsAndAppliesTheMaximum) {
     CxImage image = Filled(3, 2, true, qRgb(1, 2, 3), 200);
     image.AlphaSetMax(100);
@@ -122,4 +155,27 @@
     EXPECT_TRUE(ToQImage(CxImage()).isNull());
 }
 
+TEST(ToQImage, KeepsThePlaceAndAlphaOfEachPixel) {
+    std::vector<QColor> colors = {QColor(10, 20, 30, 255), QColor(40, 50, 60, 200),
+                                  QColor(70, 80, 90, 150), QColor(15, 25, 35, 100),
+                                  QColor(45, 55, 65, 50),  QColor(75, 85, 95, 10)};
+    CxImage image = FromColors(3, 2, true, colors);
+    image.AlphaSetMax(51);
+    QImage converted = ToQImage(image);
+    ASSERT_EQ(converted.size(), QSize(3, 2));
+    // 51 is a fifth of 255 and every alpha a multiple of 5, so no expected alpha needs rounding.
+    for (QColor& color : colors) {
+        color.setAlpha(color.alpha() / 5);
+    }
+    ExpectBlocks(converted, converted.rect(), {3, 2}, colors, 0);
+
+    // The same colours without an alpha channel, where every alpha byte has to be 255.
+    for (QColor& color : colors) {
+        color.setAlpha(255);
+    }
+    converted = ToQImage(FromColors(3, 2, false, colors));
+    ASSERT_EQ(converted.size(), QSize(3, 2));
+    ExpectBlocks(converted, converted.rect(), {3, 2}, colors, 0);
+}
+
 }  // namespace
